The benchmark seeder makes one caller per COUNT argument, so a load test with fifty callers of a hundred applications each needs the same number typed fifty times. Let one argument ask for several callers of the same size, written as COUNTxCALLERS, for example 100x50. Plain counts must keep working, and may be mixed with the new form.

An argument that is not a proper count should also be refused by name, with exit status 2 and before the database is opened. Today some of these abort the program, and others are silently misread.

The seeder turns each argument from the fourth `argv` entry on into one element of `counts`, by way of `std::stoi`. The header comment says what an element means: one caller, named "bench0", "bench1" and so on, who owns that many applications. The number of callers is therefore tied to the number of words on the command line. That suits three callers of different sizes, but it is awkward for many equal ones, which is an ordinary shape for a load test.

The parsing has a second weakness that matters more once the arguments have a structure. `std::stoi` stops at the first character that is not a digit and reports nothing, so `100x3` is accepted today and yields a single caller with 100 applications. With `abc` it throws `std::invalid_argument`, and because the loop stands before the `try` that opens the database, nothing in `main` catches the exception and the program terminates. A negative count such as `-5` goes into `counts` as it is, although nobody can own minus five applications.

I want to keep `counts` as the one description of the work, with one element per caller, and expand the new form while parsing. `100x3` then appends 100 three times, and `20 100x2` gives 20, 100, 100, exactly as if `20 100 100` had been typed. The code that inserts the callers and their applications probably needs no change, since it should only see a longer vector. The alternative is a vector of count and caller pairs, but then the later code would have to repeat the expansion, and numbering the callers would become harder to follow. A separate option for the number of callers would apply to the whole command line, so it could not express one heavy caller beside many light ones.

The numbers need a strict reader, and I build it on `std::stoi` and its position argument instead of switching to `std::from_chars`. The accepted spelling of a plain count then stays as it is, including a leading plus sign, which `std::from_chars` would reject. The reader requires that the whole piece of text was consumed and that the value is not below a minimum. The position starts at 0 and is only written on success, so text without a number and a number too large for an `int` both end in the same refusal. Each failure names the complete argument, because for `100xabc` the user should see what was typed and not only the second half.

The two minimums differ. A count of 0 is accepted today and describes a caller without applications, which is a useful case to measure, so it stays valid. Zero callers would make an argument that does nothing, so `100x0` is refused. `100x` and `x50` are refused as well, since one side is empty. `12abc`, which passes as 12 today, becomes an error, and so does a negative count. That is a deliberate change for anyone who relied on such input.

The parsing stays ahead of `autopool::Db::open`, because opening a file path can create a database, and a typing mistake should not leave one behind. It gets its own `try`, which prints the message with an `error: ` prefix and returns 2, the same status as the usage message, since both mean that the command line was wrong. It catches `std::exception`, so a failed allocation for an absurd number of callers is also reported instead of ending in a termination. The usage text and the header comment both have to describe the new form.

A test should pin down that `100x3` prints three caller lines that each end in 100, and that `20 100x2` prints the same counts in the same order as `20 100 100`. It should also check that `abc`, `12abc`, `-5`, `100x` and `100x0` each return 2, name the argument and leave no database file, while `0` is still accepted.

@@ -1,5 +1,6 @@
 // Prepares a benchmark database: the demo organisation plus one caller per
-// count given, "bench0", "bench1", ... owning COUNT_i applications each,
+// COUNT given, or CALLERS of them for a COUNTxCALLERS; they are named
+// "bench0", "bench1", ... in that order and own COUNT applications each,
 // written straight through the store in one transaction. Prints one
 // "mpoid COUNT" line per caller.
 #include "domain/Seed.h"
@@ -9,18 +10,53 @@
 #include "util/Text.h"
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// All of text as a number, at least least; a refusal names the whole arg.
+int parseNumber(const std::string &arg, const std::string &text, int least)
+{
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error &) {
+        // No number, or one too large for an int: used is still 0.
+    }
+    if (used == 0 || used != text.size() || value < least)
+        throw std::invalid_argument("bad count \"" + arg + "\"");
+    return value;
+}
+
+// Appends one count per caller that a COUNT or COUNTxCALLERS asks for.
+void addCallers(std::vector<int> &counts, const std::string &arg)
+{
+    const std::size_t cross = arg.find('x');
+    const int count = parseNumber(arg, arg.substr(0, cross), 0);
+    const int callers = cross == std::string::npos ? 1 : parseNumber(arg, arg.substr(cross + 1), 1);
+    counts.insert(counts.end(), static_cast<std::size_t>(callers), count);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::cerr << "usage: autopool-bench-seed DB SEED COUNT [COUNT ...]\n";
+        std::cerr << "usage: autopool-bench-seed DB SEED COUNT[xCALLERS] [COUNT[xCALLERS] ...]\n";
         return 2;
     }
     const std::string dbPath = argv[1], seed = argv[2];
     std::vector<int> counts;
-    for (int i = 3; i < argc; ++i)
-        counts.push_back(std::stoi(argv[i]));
+    try {
+        for (int i = 3; i < argc; ++i)
+            addCallers(counts, argv[i]);
+    } catch (const std::exception &e) {
+        std::cerr << "error: " << e.what() << "\n";
+        return 2;
+    }
     try {
         auto owned = autopool::Db::open(dbPath);
         autopool::Db &db = *owned;
